The report tests search the extracted text as a whole, so a date, a survey setting or the DEM's name could slide off the title page unnoticed. Several promises of the report are not checked either: suspects listed worst first, the run's notes shown, the survey named on each page, the table's paging on Letter paper, and no section for an empty DEM or a grouping without stations. Please cover these against the written PDF. A client reads the report page by page, so a misplaced or missing item matters even when the words exist somewhere.

The report tests get the PDF's text through `PdfText`, which returns everything pdftotext prints as one string. The checks then ask whether a phrase occurs anywhere in that string. That proves the phrase was drawn, but not where. In the loop at the end of the first test's case table, `text.find(c.text)` gives the same answer whether the date stands on the title page or on the last one.

The header plot/Report.h promises more than presence. It describes a title page with the survey file, the parameters, the counts and the figure, and it says the UTC-dated time is shown there. It also says that the survey's name is what every page's header calls the file, that suspects come most extreme first, and that an empty DEM or a grouping of no station has no section. I want the tests to hold the report to those statements.

The missing piece is a view of single pages. pdftotext ends each page with a form feed, the last page included, so splitting at `'\f'` is enough. For the output `"a\fb\f"` the present helper gives one string of four characters, while the new `PageTexts` gives the two strings `"a"` and `"b"`. Text after the last form feed would be dropped, which is right because a complete page always has its form feed.

The other way to get one page is to run pdftotext with a first and last page option. That starts one process per page and needs the page count beforehand. Splitting one extraction is simpler, and it lets me compare the number of pieces with the number that pdfinfo reports. If the splitting assumption were ever wrong, that comparison would fail by itself.

On top of this I put `ExpectOnTitlePage`, which takes the path and the texts that the first page must show. It asserts that there is at least one page before it uses `front()`, so an empty extraction is a failure and not undefined behaviour. Take the date `2026-03-04 05:06 UTC+01:00`. If it moved to page 2, the whole-text search would still succeed, whereas the title page check would fail and print the date.

I call that helper in three existing tests. The plain report must show the survey's name, its size, the date, the program and three of the distances on its first page. The diagnosed report must show the density and the DEM with its tolerance there, and the surveyed one must show the offset floor. The whole-text checks stay, because they cover more phrases and also compare with a plain report.

For the order of the suspects I use nine of them, so that no name is the beginning of another: `BLUNDER-1` would also match inside `BLUNDER-10`. The map on the title page may carry the same names as labels, so the first occurrence of a name is not reliable. The last occurrence should be the row in the table, because the table follows the title page and these stations are not among the fixture's duplicates. I therefore use `rfind` and require each name to stand after the one before it.

The fixture gives `BLUNDER-9` the largest residual, 1.08 mGal, and `BLUNDER-1` the smallest, 1.00 mGal, so the expected order runs from 9 down to 1. If the table were in file order, `BLUNDER-9` would stand last, and the check on `BLUNDER-8` would fail at once because its position would be smaller. A test that only looks for each name accepts either order.

The notes are a plain vector of lines in `ReportContent`, described as what the run noted, a line each. I give a report two short notes and look for both. I keep them short so that a line break in the layout cannot split them. I also check that the same fixture without notes does not contain them, so a match can only come from the field.

The existing growth test starts from `SuspectRowsPerPage(ReportPaper::A4)` and says nothing of Letter. I prefer a test of its own for Letter to a loop over both papers, because the A4 test also makes claims about the map page and about small counts that need not carry over. The new test asks for fewer rows on Letter than on A4. Letter is about 18 mm shorter, which is more than one row when an A4 page holds over 30 of them, provided the margins are alike, as they probably are.

The starting count on Letter needs some care. A report with many suspects gets an additional map page, and if the first count were below that limit and the next one above it, the step would be two pages and not one. So I start from A4's rows plus ten, the count at which the A4 test already sees the map page. Each further multiple of Letter's own rows then leaves the same remainder on the last table page, and one multiple must add one page while three must add three.

Naming the survey on each page is worth checking on reports of different shapes, since a section could start its page by another route than the table does. I use a long table, the diagnosed report and the surveyed one. For each page of each report I look for `planted.dat` and trace the page number, so a failure says which page lacks it. These reports must also have more than one page, otherwise the check would say nothing about headers after the title.

For the empty inputs I pass pointers to an empty DEM vector, a default grouping and default offsets. Report.h treats these like null pointers. The realistic mistake is to test only the pointer, which would draw a heights section or a heading such as `Surveys: 0` with nothing beneath it. I check that the two headings and the method's paragraph on offsets are absent, and I first assert that the text is not empty, because absence from an empty string proves nothing.

The new tests use the same fixture class, so they are skipped together with the others when poppler's tools are not installed. The only new include is `<vector>`, which the helpers now name directly. The comment at the top of the file lists what the tests hold the report to, so it has to mention the new points as well. None of this touches the report's own code. A failure here would mean that the report and its header disagree.

@@ -1,14 +1,18 @@
 // The quality-control report as a reader gets it: a PDF whose text, read
-// back by poppler's extractor, names every suspect, the parameters and the
-// counts; whose pages grow with the suspects as the table's rows per page
-// say; whose paper, title and author are set; and which leaves nothing
-// behind when it cannot be written.
+// back by poppler's extractor, names every suspect (worst first), the
+// parameters, the counts and the run's notes; whose title page shows the
+// survey and its settings, and whose every page names the survey; whose
+// pages grow with the suspects as the table's rows per page say, on either
+// paper; whose paper, title and author are set; which has no section for an
+// empty DEM or grouping; and which leaves nothing behind when it cannot be
+// written.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +60,33 @@
     // The trailing "-" sends the text to standard output. UTF-8 output lets non-ASCII names be
     // compared with std::string literals.
     return Output("pdftotext -enc UTF-8 '" + path + "' -");
+}
+
+// The text of each page of `path`, in the pages' order.
+std::vector<std::string> PageTexts(const std::string &path) {
+    const std::string text = PdfText(path);
+    std::vector<std::string> pages;
+    // pdftotext ends each page with a form feed, the last one too.
+    size_t start = 0;
+    size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\f', start);
+    }
+    return pages;
+}
+
+// Expects each of `texts` on the first page of `path`: elsewhere in the
+// report is not enough.
+void ExpectOnTitlePage(const std::string &path,
+                       const std::vector<std::string> &texts) {
+    const std::vector<std::string> pages = PageTexts(path);
+    ASSERT_FALSE(pages.empty());
+    for (const std::string &text : texts) {
+        EXPECT_NE(pages.front().find(text), std::string::npos)
+            << "not on the title page: " << text;
+    }
 }
 
 std::string PdfInfo(const std::string &path) {
@@ -206,6 +237,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.text;
     }
+    // The survey, the byline and the distances stand on the first page.
+    ExpectOnTitlePage(path, {"planted.dat", "12,345 bytes",
+                             "2026-03-04 05:06 UTC+01:00", "report_test 9.8",
+                             "2750 m", "550 m", "125 m"});
     // Counts as the run counted them.
     const RunFigures &f = fixture.figures;
     for (const int64_t count :
@@ -215,6 +250,46 @@
         EXPECT_NE(text.find("\n" + std::to_string(count) + "\n"),
                   std::string::npos)
             << count;
+    }
+}
+
+TEST_F(ReportTest, SuspectsAreListedWorstFirst) {
+    // With nine suspects no name is the beginning of another one's.
+    const ReportFixture fixture(9);
+    const std::string path = Path("order.pdf");
+    WriteReport(path, fixture.content);
+    const std::string text = PdfText(path);
+    ASSERT_FALSE(text.empty());
+    // BLUNDER-9 has the largest |r2| (1.08 mGal), BLUNDER-1 the smallest
+    // (1.00 mGal).
+    size_t previous = 0;
+    for (int j = 9; j >= 1; --j) {
+        const std::string name = "BLUNDER-" + std::to_string(j);
+        SCOPED_TRACE(name);
+        // The title page's map may name a suspect too, so the last mention
+        // is the one in the table.
+        const size_t at = text.rfind(name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
+TEST_F(ReportTest, NotesOfTheRunAreShown) {
+    ReportFixture fixture(2);
+    const std::string plain = Path("plain.pdf");
+    WriteReport(plain, fixture.content);
+    // Short enough that no line break falls inside a note.
+    fixture.content.notes = {"Seven lines had no value.",
+                             "The run was stopped early."};
+    const std::string noted = Path("noted.pdf");
+    WriteReport(noted, fixture.content);
+    const std::string text = PdfText(noted);
+    const std::string plain_text = PdfText(plain);
+    for (const std::string &note : fixture.content.notes) {
+        SCOPED_TRACE(note);
+        EXPECT_NE(text.find(note), std::string::npos);
+        EXPECT_EQ(plain_text.find(note), std::string::npos);
     }
 }
 
@@ -253,6 +328,33 @@
     EXPECT_EQ(PdfText(few).find("The map shows all"), std::string::npos);
     EXPECT_NE(PdfText(none).find("No station is a suspect."),
               std::string::npos);
+}
+
+TEST_F(ReportTest, LetterPagesGrowByTheirOwnRows) {
+    const size_t a4_rows = SuspectRowsPerPage(ReportPaper::A4);
+    const size_t rows = SuspectRowsPerPage(ReportPaper::Letter);
+    ASSERT_GT(rows, 0u);
+    // Letter paper is 279 mm high and A4 297 mm, so its pages hold fewer
+    // rows.
+    EXPECT_LT(rows, a4_rows);
+    // The first count is the one that earns the map page on A4, so that the
+    // further rows add pages to the table alone.
+    const size_t base = a4_rows + 10;
+    int pages_at_base = 0;
+    for (const size_t more : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(more);
+        ReportFixture fixture(base + more * rows, 40);
+        fixture.content.paper = ReportPaper::Letter;
+        const std::string path = Path("letter.pdf");
+        WriteReport(path, fixture.content);
+        const int pages = Pages(path);
+        if (more == 0) {
+            // The title page and at least two pages of the table.
+            ASSERT_GT(pages, 2);
+            pages_at_base = pages;
+        }
+        EXPECT_EQ(pages, pages_at_base + static_cast<int>(more));
+    }
 }
 
 TEST_F(ReportTest, PaperTitleAndAuthorAreSet) {
@@ -338,6 +440,7 @@
     const DiagnosedFixture fixture;
     const std::string later = Path("later.pdf");
     WriteReport(later, fixture.content);
+    ExpectOnTitlePage(later, {"2.67 g/cm", "dem.tif, tolerance 20 m"});
     const std::string text = PdfText(later);
     const std::string plain_text = PdfText(plain);
     struct Case {
@@ -431,6 +534,7 @@
     const SurveyedFixture fixture;
     const std::string surveyed = Path("surveyed.pdf");
     WriteReport(surveyed, fixture.content);
+    ExpectOnTitlePage(surveyed, {"0.75 mGal"});
     const std::string text = PdfText(surveyed);
     const std::string plain_text = PdfText(plain);
     struct Case {
@@ -466,6 +570,53 @@
     // The first "shifted" in the text must come before "Suspects: 4", which places the count on
     // the title page.
     EXPECT_LT(shifted_count, title_page_end);
+}
+
+TEST_F(ReportTest, EveryPageNamesTheSurvey) {
+    // Reports of different shapes: a table over several pages, and the
+    // optional sections.
+    const ReportFixture long_table(SuspectRowsPerPage(ReportPaper::A4) + 10,
+                                   40);
+    const DiagnosedFixture diagnosed;
+    const SurveyedFixture surveyed;
+    struct Case {
+        const char *name;
+        const ReportContent *content;
+    };
+    const Case cases[] = {{"a long table", &long_table.content},
+                          {"a diagnosis and a DEM", &diagnosed.content},
+                          {"surveys", &surveyed.content}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("pages.pdf");
+        WriteReport(path, *c.content);
+        const std::vector<std::string> pages = PageTexts(path);
+        EXPECT_EQ(static_cast<int>(pages.size()), Pages(path));
+        ASSERT_GT(pages.size(), 1u);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_NE(pages[p].find("planted.dat"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ReportTest, EmptyDemAndGroupingAddNoSections) {
+    // Set but empty is the same as not set.
+    const std::vector<double> no_dem;
+    const SurveyGrouping no_surveys{};
+    const SurveyOffsets no_offsets{};
+    ReportFixture fixture(4);
+    fixture.content.dem = &no_dem;
+    fixture.content.grouping = &no_surveys;
+    fixture.content.offsets = &no_offsets;
+    const std::string path = Path("empty.pdf");
+    WriteReport(path, fixture.content);
+    const std::string text = PdfText(path);
+    ASSERT_FALSE(text.empty());
+    for (const char *absent : {"Heights against the DEM", "Surveys: 0",
+                               "The surveys' offsets"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
 }
 
 TEST_F(ReportTest, UnwritablePathThrowsAndLeavesNothing) {
